The load cost test covers only grey pictures that are much wider than they are high, and it always hands over the whole file that was built for the case. A colour picture, a tall picture, or a file that is cut short could make the loader claim its full planes again, and this test would still pass. Please extend it to broken RGB and RGBA pictures, a tall grey one, a file that ends right after its header, and one that ends inside its picture data. Each must fail as today's cases do, within the same memory allowance.

The test builds PNG files whose header claims far more than the data behind it delivers, and checks that the loader refuses them without claiming the planes. The table has two such files. Both are 65535 x 4096 and grey: one holds a single row of zeros at 8 bits, the other five rows of noise at 1 bit. Both go to the program exactly as `brokenpng` returns them.

The rule behind the test is wider than those two files: a failed load costs what the file held, whatever kind of picture the header announces. A loader probably takes a different path for three or four samples a pixel than for one, and any estimate of how much data a picture needs has to take the sample count into account. An error there would bring back the large claim for colour files only, and neither present case would notice. The same goes for a picture whose height is the large number, and for a file that stops before its last chunk.

The obstacle is in `brokenpng`. It appends the depth and then the four bytes `"\0\0\0\0"`, the first of which is the colour type, so grey is fixed in the header. I make the colour type a parameter, append it as its own byte, and keep the other three zeros for deflate, standard filters and no interlacing. For the 4 x 4 base picture the header bytes stay as they are: depth 8, then 0, then three zeros. For an RGB picture they become 8, 2 and three zeros. I name the three colour types used, because a bare 2 or 6 in a row of numeric arguments is hard to read. I don't give the parameter a default, since every call is in this test and can state what it builds.

The noise needs the same treatment. Today the test body fills one string with a row length of 8193 written into the loop, which suits only a 1-bit row of 65535 pixels. A small function that takes a row count and the number of bytes in a row covers the other shapes. With 5 and 8192 it returns 40965 bytes, with a zero filter byte at 0, 8193, 16386 and so on. The generator has the same seed and is still called only for the other positions, so the existing five-row case keeps exactly the bytes it has now.

The amount of data matters as much as the format. The comment on the five-row case says that the file must be a plausible start of the picture; a file that is obviously too small is probably refused before the loader reads any row. Five rows out of 4096 are the same share of the picture for any colour type, so I use five rows for RGB and RGBA too. An RGB row is 3 * 65535 bytes, which makes the five filtered rows 983030 bytes, and the RGBA rows come to 1310705 bytes. For the tall picture, 4096 x 65535 at 1 bit, a row is 512 bytes and eighty rows give about the same share.

For the files that are cut short I take a prefix of the RGB file instead of teaching `brokenpng` another way to break. The header ends after 33 bytes: 8 of signature, then an IHDR chunk with 13 bytes of data and 12 of length, type and checksum. The other cut drops the last 1000 bytes. That is more than the trailing checksum and end chunk occupy, so the file stops inside its compressed data while still holding four full rows and most of the fifth.

I considered adding an interlaced picture as well. Its passes spread over the whole height, so a loader may have good reason to hold more of it at once, and nothing in the present checks says what that should cost. I leave it out instead of guessing at an expectation. The cases I do add are all broken in ways that the present table already treats as a refusal, so exit code 2 and the `Unsupported image file` text should hold for them too.

The memory limit can stay as it is. Every picture in the table has 65535 * 4096 pixels, or the same product turned round, so one plane of bytes is about 256 MB and four are about a gigabyte. The allowance over the base run is 96 MB, which even a single full plane would exceed. The largest file adds little more than a megabyte of its own, so the limit still separates the two outcomes clearly.

One comment would become false: it says that the file holds a few kilobytes, which is wrong for the colour cases. I correct it to two megabytes and check that bound on each file next to the memory check. That way, a later case that really does hold a lot of data fails on its own size, and nobody has to puzzle over a memory figure that the file itself explains.

The new files go through the loop that is already there, each under its own trace name, with the time limit, exit code, message and memory checks unchanged. A separate test for colour would repeat the base run and the same checks for no gain. The RGB file is built once, ahead of the table, because three of the cases use it.

@@ -23,15 +23,23 @@
                                          static_cast<uInt>(body.size()))));
 }
 
-// A grey PNG of w x h at depth bits whose compressed data stops (unfinished) after the given
-// filtered rows: the header's picture is never filled.
-std::string brokenpng(uint32_t w, uint32_t h, int depth, const std::string& rows) {
+// Colour types of a PNG header, as the format numbers them.
+constexpr int kGrey = 0;
+constexpr int kRgb = 2;
+constexpr int kRgba = 6;
+// Where the header of a PNG ends: 8 bytes of signature, then the IHDR chunk (12 + 13 bytes).
+constexpr size_t kHeaderEnd = 8 + 12 + 13;
+
+// A PNG of w x h, of a colour type at depth bits a sample, whose compressed data stops
+// (unfinished) after the given filtered rows: the header's picture is never filled.
+std::string brokenpng(uint32_t w, uint32_t h, int depth, int colour, const std::string& rows) {
   std::string png = "\x89PNG\r\n\x1a\n";
   std::string ihdr;
   put32(ihdr, w);
   put32(ihdr, h);
   ihdr += static_cast<char>(depth);
-  ihdr += std::string("\0\0\0\0", 4);  // grey, deflate, standard filters, not interlaced
+  ihdr += static_cast<char>(colour);
+  ihdr += std::string("\0\0\0", 3);  // deflate, standard filters, not interlaced
   chunk(png, "IHDR", ihdr);
   z_stream z{};
   deflateInit(&z, 9);
@@ -48,6 +56,17 @@
   return png;
 }
 
+// Filtered rows of noise, which does not compress: each is the filter byte 0 (none), then
+// rowbytes random bytes.
+std::string noiserows(size_t count, size_t rowbytes) {
+  std::mt19937 noise(7);
+  std::string rows(count * (rowbytes + 1), '\0');
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i % (rowbytes + 1) != 0) rows[i] = static_cast<char>(noise());
+  }
+  return rows;
+}
+
 RunResult load(const ScratchDir& dir, const std::string& png) {
   dir.write("in.png", png);
   dir.write("s.txt", "FA 1 \"in.png\"\n");
@@ -59,23 +78,31 @@
 TEST(LoadCostE2E, BrokenOffPngCostsWhatItsFileHeld) {
   // The same run on a picture of 4 x 4: what the program needs whatever it loads.
   ScratchDir small;
-  const RunResult base = load(small, brokenpng(4, 4, 8, std::string(4 * 5, '\0')));
+  const RunResult base = load(small, brokenpng(4, 4, 8, kGrey, std::string(4 * 5, '\0')));
   ASSERT_FALSE(base.timedout);
   ASSERT_GT(base.maxrsskb, 0);
 
-  std::mt19937 noise(7);
-  std::string random(5 * 8193, '\0');
-  for (size_t i = 0; i < random.size(); ++i) random[i] = static_cast<char>(i % 8193 == 0 ? 0 : noise());
+  // 65535 x 4096 in colour, broken off after five rows of noise: near a megabyte of data.
+  const std::string rgb = brokenpng(65535, 4096, 8, kRgb, noiserows(5, 3 * 65535));
   struct Case {
     const char* name;
     std::string png;
   };
   const Case cases[] = {
       // 65535 x 4096 grey from one row of zeros: some 300 bytes that claim 256 MB a plane.
-      {"one row of a huge header", brokenpng(65535, 4096, 8, std::string(65536, '\0'))},
+      {"one row of a huge header", brokenpng(65535, 4096, 8, kGrey, std::string(65536, '\0'))},
       // Enough data to be a plausible start of such a picture (1-bit rows that do not
       // compress), which breaks off after five rows.
-      {"five rows then the end", brokenpng(65535, 4096, 1, random)},
+      {"five rows then the end", brokenpng(65535, 4096, 1, kGrey, noiserows(5, 8192))},
+      // About the same share of a picture that is as large, but tall: its rows are short.
+      {"eighty rows of a tall picture", brokenpng(4096, 65535, 1, kGrey, noiserows(80, 512))},
+      // Three and four samples a pixel: the rows hold more, the planes are no larger.
+      {"five rows of RGB", rgb},
+      {"five rows of RGBA", brokenpng(65535, 4096, 8, kRgba, noiserows(5, 4 * 65535))},
+      // Files cut short: one has no data chunk at all, the other ends inside it (the checksum
+      // and the end chunk that follow the data are 16 bytes).
+      {"the header alone", rgb.substr(0, kHeaderEnd)},
+      {"cut inside the data", rgb.substr(0, rgb.size() - 1000)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,7 +111,8 @@
     ASSERT_FALSE(r.timedout);
     EXPECT_EQ(r.exitcode, 2);
     EXPECT_NE(r.out.find("Unsupported image file : in.png (FA)"), std::string::npos) << r.out;
-    // Four planes of this picture are a gigabyte; the file holds a few kilobytes.
+    // Four planes of this picture are a gigabyte; the file holds less than two megabytes.
+    EXPECT_LT(c.png.size(), size_t{2} << 20);
     EXPECT_LT(r.maxrsskb - base.maxrsskb, 96 * 1024) << r.out;
   }
 }
